The frame's globals do not start out with the values documented for them. Until the reset routine runs, the zoom factor is 0.0 instead of 1.0, the left margin flag and the palette theme are 0 instead of 1, and the code-type menu id is 0 instead of 144. These four should hold their start values from load on, and a reset should agree with them. The reset is also one long run of assignments, with the stock brushes far from their comment. Please organise it by area. What a reset leaves behind must stay the same.

ResetFrameGlobals is the one place that states how the frame's globals start, and it does so as one long function. Blank lines separate its first areas. From gPaletteTheme on, though, the message record, the control fonts, the question window, the print preferences, the hooks and the application state follow each other without a break. I want to put that into order, and I want the definitions to agree with it.

The concrete fault is in the definitions. gZoomFactor, gLeftMarginFlag, gPaletteTheme and gCodeTypeMenuId are defined without initialisers, so static storage makes them zero at load. The reset then sets them to 1.0, 1, 1 and 144. The header describes gZoomFactor as 1.0 until start-up sets it, and at load that is simply not true. gShowPrintScreen is the exception: its definition already says 1, and the reset repeats that 1 as a second literal.

The zoom factor shows best why this matters. The header says it takes logical units to screen pixels, and that the margin flag shifts x 20 units to the right before zooming. Take x = 100 before any reset. With the flag at 0 and the zoom at 0.0, the conversion gives 0, and it gives 0 for every other coordinate too. With the flag at 1 and the zoom at 1.0, it gives (100 + 20) * 1.0 = 120. The conversion itself is done in the drawing layer, so I infer this arithmetic from the header's description.

After a reset, both the present and the new code give 120 for that example, because the reset writes the same 1.0 and 1. The only difference a caller can notice is in the period before the first reset. The start-value code and the label bench both call ResetFrameGlobals, so code that runs after those calls gets what it gets today.

The simplest fix would be to write 1.0, 1, 1 and 144 into the definitions as well. That would give four more values the same double bookkeeping that gShowPrintScreen has, and nothing would keep the two copies together. I prefer one named constant per value, used by both the definition and the reset. gShowPrintScreen joins them, so that all five follow one rule, although its value at load does not change.

Another way would be to run ResetFrameGlobals from a static initialiser. I reject that because the function calls GetStockObject, and the order of dynamic initialisation between translation units is not fixed. The drawing platform might not be ready at that moment. The constants are constexpr, so these five globals are constant-initialised and hold their values before any dynamic initialisation starts. The pattern brushes are still fetched by the reset, as now.

For the reset itself I split the body into static functions, one per area: symbology options, palette fields, service state, drawing state, message record, control state, palette options, print preferences, hooks and application state. ResetFrameGlobals keeps its name and signature and becomes the list of those calls. The helpers have internal linkage, so the header needs no new declaration.

The split also mends a misplaced comment. The line about the stock brushes stands directly above gLastMessage = 0, while the five GetStockObject assignments sit at the very end, after gLineWidthField. Someone reading the comment would take the message fields for brushes. In the drawing function the comment and the five assignments stand together, next to the zoom and the frame insets.

The text-page fields, the print-time fields and gLineWidthField have a similar problem. They are windows of the palette, yet they are cleared after the focus indices instead of with the code, serial and import fields. I move them into the palette field function, so that all the palette's field pointers go null in one place.

Moving assignments is safe only if none of them depends on another. Each one stores a constant, a null pointer, the address of a local no-op function or a stock object, and none reads a global that the reset has written. GetStockObject takes only an index. The order of the groups therefore cannot affect the final state, and I say so in a comment above the public function so that the next maintainer need not work it out again.

Five loops clear arrays of WindowPtr in the same two lines each. A small template that takes the array by reference, ClearFields, replaces them. Because the element count is deduced from the array type, it covers the 17 code fields, the 9 serial fields, the 10 import fields, and the shorter text and print-time arrays without passing a length that could go stale. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

One comment becomes inaccurate with the new initialisers. The note above the focus indices says they are zero at load, as the program's globals are. The indices are still zero, but globals in general are not. I reword it to speak of the indices alone and keep its point, which is that the data field has the focus at first. The remarks on the grey theme and on the menu id explain the values themselves, so they move to the constants.

Two things have to stay exactly as they are. The hooks must still point at DrawNothing and InvalidateNothing after a reset, since the header promises that callers never find them null. gProgramFolder is emptied by writing its first character only, which is enough for a C string, and I leave that alone.

A test should pin down both halves. Before anything calls the reset, it should read gZoomFactor as 1.0, gLeftMarginFlag, gPaletteTheme and gShowPrintScreen as 1, and gCodeTypeMenuId as 144. That check needs a fresh process, because an earlier reset would hide a wrong definition. A second test should set values from every group to something else, call ResetFrameGlobals, and check them all. It should include the last entry of each field array, the five pattern brushes against GetStockObject, and both hooks, because a group left out of the list of calls would show up there.

@@ -3,7 +3,16 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Numeric start values other than zero. The definitions below and ResetFrameGlobals share them, so
+// that these globals hold the same values at load as after a reset.
+static constexpr double kStartZoomFactor = 1.0;
+static constexpr int kStartLeftMarginFlag = 1;
+static constexpr int kStartPaletteTheme = 1;         // start-up chooses the grey theme whatever the preferences held
+static constexpr int32_t kStartCodeTypeMenuId = 144; // as the menu installation sets it, before any GetMenu
+static constexpr int kStartShowPrintScreen = 1;
 
 int gNoLengthCheck;
 double gBearerOffset;
@@ -31,11 +40,11 @@
 WindowPtr gDialogOwnerWindow;
 WindowPtr gWindow6Field;
 
-double gZoomFactor;
+double gZoomFactor = kStartZoomFactor;
 WindowPtr gFrameWindow;
-int gLeftMarginFlag;
+int gLeftMarginFlag = kStartLeftMarginFlag;
 int32_t gWindowFrameInsets[4];
-int gPaletteTheme;
+int gPaletteTheme = kStartPaletteTheme;
 HBRUSH gBlackPattern;
 HBRUSH gWhitePattern;
 HBRUSH gGrayPattern;
@@ -47,7 +56,7 @@
 uintptr_t gLastWParam;
 intptr_t gLastLParam;
 int gOptionKeyDown;
-int32_t gCodeTypeMenuId;
+int32_t gCodeTypeMenuId = kStartCodeTypeMenuId;
 HMENU__ *gCustomCodeMenu;
 intptr_t (*gControlWndProc)(HWND__ *, unsigned, uintptr_t, intptr_t);
 HFONT gControlFont;
@@ -60,7 +69,7 @@
 int gShowGrid;
 int gQuestionButton;
 int gQuestionDone;
-int gShowPrintScreen = 1;
+int gShowPrintScreen = kStartShowPrintScreen;
 int gRepeatPrintForever;
 int gPrintSingleLabels;
 
@@ -87,7 +96,14 @@
 WindowPtr gPrintTimePageFields[3];
 WindowPtr gLineWidthField;
 
-void ResetFrameGlobals() {
+template <std::size_t N>
+static void ClearFields(WindowPtr (&fields)[N]) {
+    for (WindowPtr &field : fields)
+        field = nullptr;
+}
+
+// Automation options, the symbol font's name and the palette page, as the symbology reads them.
+static void ResetSymbologyOptions() {
     gNoLengthCheck = 0;
     gBearerOffset = 0.0;
     // The placeholder form the program starts with: 'p' where the length byte belongs.
@@ -96,46 +112,72 @@
     gPalettePage = 0;
     gColourTarget = 0;
     gOptionField4Value = 0;
-
+}
+
+// The control palette and the fields of all its pages: null until the palette makes them.
+static void ResetPaletteFields() {
     gMainWindow = nullptr;
-    for (WindowPtr &field : gCodeFields)
-        field = nullptr;
+    ClearFields(gCodeFields);
     gAddOnField = nullptr;
     gSizeField = nullptr;
     gHeightField = nullptr;
     gBwrField = nullptr;
     gCodeTypeNameLabel = nullptr;
-    for (WindowPtr &field : gSerialPageFields)
-        field = nullptr;
-    for (WindowPtr &field : gImportPageFields)
-        field = nullptr;
+    ClearFields(gSerialPageFields);
+    ClearFields(gImportPageFields);
     gCyanField = nullptr;
     gMagentaField = nullptr;
     gYellowField = nullptr;
     gBlackField = nullptr;
-
+    ClearFields(gTextPageFields);
+    ClearFields(gPrintTimePageFields);
+    gLineWidthField = nullptr;
+}
+
+// What the file, shell and print services of the toolbox read.
+static void ResetServiceState() {
     gProgramFolder[0] = 0;
     gInCommonDialog = 0;
     gDialogOwnerWindow = nullptr;
     gWindow6Field = nullptr;
-
-    gZoomFactor = 1.0;
+}
+
+// What the drawing layer of the toolbox reads.
+static void ResetDrawingState() {
+    gZoomFactor = kStartZoomFactor;
     gFrameWindow = nullptr;
-    gLeftMarginFlag = 1;
+    gLeftMarginFlag = kStartLeftMarginFlag;
     for (int32_t &inset : gWindowFrameInsets)
         inset = 0;
-    gPaletteTheme = 1; // start-up chooses the grey theme whatever the preferences held
+    gPaletteTheme = kStartPaletteTheme;
     // The stock brushes the frame fetches at start-up for the patterns.
+    gBlackPattern = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    gWhitePattern = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    gGrayPattern = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    gDarkGrayPattern = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    gLightGrayPattern = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
+
+// What the window procedures record of the messages they see.
+static void ResetMessageRecord() {
     gLastMessage = 0;
     gLastMessageWindow = nullptr;
     gLastWParam = 0;
     gLastLParam = 0;
     gOptionKeyDown = 0;
-    gCodeTypeMenuId = 144; // as the menu installation sets it at start-up, before any GetMenu
+}
+
+// The code-type menus, and the window procedure and fonts that fields and controls get.
+static void ResetControlState() {
+    gCodeTypeMenuId = kStartCodeTypeMenuId;
     gCustomCodeMenu = nullptr;
     gControlWndProc = nullptr;
     gControlFont = nullptr; // made by the frame at start-up
     gFieldFont = nullptr;
+}
+
+// Palette construction, its preferences and the question window.
+static void ResetPaletteOptions() {
     gQuestionWindow = nullptr;
     gFieldKind = 0;      // the palette sets it before each of its fields and leaves it at 2
     gFontLineHeight = 0; // measured when the palette is made
@@ -144,11 +186,23 @@
     gShowGrid = 0;
     gQuestionButton = 0;
     gQuestionDone = 0;
-    gShowPrintScreen = 1;
+}
+
+// Preferences the print loop reads.
+static void ResetPrintPreferences() {
+    gShowPrintScreen = kStartShowPrintScreen;
     gRepeatPrintForever = 0;
     gPrintSingleLabels = 0;
+}
+
+// The calls into the frame do nothing until its routines are installed; they are never null.
+static void ResetFrameHooks() {
     gDrawMainWindowHook = DrawNothing;
     gInvalidateMainWindowRectHook = InvalidateNothing;
+}
+
+// State shared with the layout side, and the palette's page and focus indices.
+static void ResetApplicationState() {
     gAppInstance = nullptr;
     gUiFrozen = 0;
     gChangedSinceSave = 0;
@@ -157,16 +211,20 @@
     gOptionsSubPage = 0;
     gPaletteTabGroup = 0;
     gPaletteSubTab = 0;
-    // Zero at load, as the program's globals are: the data field has the focus at first.
+    // The focus indices are zero at load as well: the data field has the focus at first.
     gFocusField = gSerialFocus = gImportFocus = gOptionsFocus = gPrintTimeFocus = 0;
-    for (WindowPtr &field : gTextPageFields)
-        field = nullptr;
-    for (WindowPtr &field : gPrintTimePageFields)
-        field = nullptr;
-    gLineWidthField = nullptr;
-    gBlackPattern = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    gWhitePattern = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    gGrayPattern = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    gDarkGrayPattern = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
-    gLightGrayPattern = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-}
+}
+
+// No group reads what another one sets, so their order does not matter.
+void ResetFrameGlobals() {
+    ResetSymbologyOptions();
+    ResetPaletteFields();
+    ResetServiceState();
+    ResetDrawingState();
+    ResetMessageRecord();
+    ResetControlState();
+    ResetPaletteOptions();
+    ResetPrintPreferences();
+    ResetFrameHooks();
+    ResetApplicationState();
+}
